The process-lock test only covers a save that loses. While another program holds the write lock, the save must answer "database is locked", and how long it took is recorded but never checked. A save that gave up at once with the same text would pass. Please also cover the lock going away while a save is still waiting for it, for each way the holder lets go: commit, rollback and being killed. That same save should then succeed, and the file should hold exactly the rows expected. The existing checks and test name stay. Waiting for the lock is what spares users a needless error.

The test starts a second program that takes the write lock, calls `save` for the vendor "blocked" and expects the text "database is locked". It then makes the holder let go and expects a further save for "after" to succeed. This covers the losing side well: the error text, the connection not being poisoned, and a file that works again afterwards.

The weak point is the waiting itself. The elapsed time goes into `waited_ms` through `RecordProperty`, and the comment beside it says this is reported, not asserted, because the waiting is shown by the case where the lock goes away within the timeout. In this test the blocked save is always required to fail, so no path here shows that. Such a case may exist in another test, which I would have to check, but this test's own purpose calls for it, and the three kinds of holder it is instantiated with are what make it worth having here.

A concrete example shows the gap. Suppose the core's connection lost its busy timeout, which is 5000 ms today. With the holder in `BEGIN IMMEDIATE`, the save would return "database is locked" almost at once, `waited_ms` would be close to 0, and every present check would still pass. With the new scenario the save's future is already ready when the test looks at it, so the expected `std::future_status::timeout` does not come and the test fails.

Asserting a lower bound on `waited_ms` would be the smallest remedy, but the comment deliberately avoids that, and it would only show that time passes, not that the waiting is of any use. What matters to a user is that the save goes through once the other program finishes. So I run the blocked save with `std::async`, confirm after 300 ms that it has not answered, let the holder go, and require that same save to answer "saved". The 300 ms lie far inside the 5000 ms timeout, so even a slow machine has plenty of room.

Both scenarios need the same setup, the same switch over `Release` and the same final checks. Copying the body into a second test would duplicate all of that, and adding a timing field to `LockCase` would put both outcomes under a test name that promises a failing save. I turn the body into a member function of the `ProcessLock` fixture that takes a `LockGoes` value, and two short `TEST_P` bodies call it. The existing name keeps its meaning, and all three holders run in both scenarios. As a fixture member, the function can still use `GetParam` and `RecordProperty` directly. Its fatal assertions and the skip return from the helper, and each test body does nothing after the call, so that is enough.

One ordering detail matters. `DbState::poisoned` takes the same mutex that `with_lock` holds while a command runs. Asking it while the save is waiting would block the test thread until that save had its answer, so the lock would only be released after the timeout. In the new scenario I therefore ask it only after the future has delivered its result. In the existing scenario the check stays where it is, directly after the failed save and before the holder lets go.

The holder needs some care as well. It now commits while another connection keeps retrying, and if the file uses a rollback journal, its `COMMIT` can meet the short shared lock of one of those retries. The shell would probably then report busy and print "released" with the lock still held. I have not established which journal mode the store uses, so I send the shell a `.timeout 5000` before the release. It prints nothing, so `read_line` still sees "released" as the next line, and it does no harm if the file is in WAL mode.

Moving the save to another thread is safe here. The core relies on the `DbState` mutex rather than on thread affinity, and the test thread does not touch the database until the future has its result. If an assertion fails early, the future is destroyed before the holder and the database state, and a future from `std::async` waits for its task in its destructor. A failing run may therefore take until the busy timeout, but nothing is left using destroyed objects.

The expected rows have to follow the scenario. For `immediate_then_commit` the list today is "before", "holder", "after", because the blocked save writes nothing. When the lock goes in time it becomes "before", "holder", "blocked", "after": the waiting save can only write once the holder's row is committed. For the rollback and killed holders it is "before", "blocked", "after". Inserting "blocked" at position 1 first and "holder" at the same position second gives that order.

The things to pin down are then the save still pending after 300 ms, its final "saved", an unpoisoned connection, a clean integrity check and the exact row order. The existing scenario keeps all of its expectations, including the recorded `waited_ms`. I also mention the second outcome in the header comment and point the timing comment at the scenario that now backs it.

@@ -1,5 +1,6 @@
 // Another program holding the file's write lock: a save waits out the busy timeout, fails with
-// SQLite's own text and writes nothing; once the lock is gone the next save goes through.
+// SQLite's own text and writes nothing; once the lock is gone the next save goes through. When
+// the lock goes while the save still waits, that same save goes through.
 #include "child_process.hpp"
 #include "scratch.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string_view>
 
 namespace robustness {
@@ -28,14 +30,24 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-class ProcessLock : public ::testing::TestWithParam<LockCase> {};
+// When the other program lets go, seen from the save its lock blocks.
+enum class LockGoes { AfterTimeout, WithinTimeout };
+
+// How long a save is seen waiting before the lock goes: well within the 5000 ms busy timeout.
+constexpr std::chrono::milliseconds kSeenWaiting{300};
+
+class ProcessLock : public ::testing::TestWithParam<LockCase> {
+protected:
+    // The whole scenario for the case's holder; each test below is one moment of letting go.
+    void save_against_holder(LockGoes goes);
+};
 
 std::string save(const expenses::Services& s, const std::string& vendor) {
     auto r = expenses::dispatch(s, "save_expense", R"({"expense":{"amount":5,"vendor":")" + vendor + R"("}})");
     return r ? "saved" : r.error();
 }
 
-TEST_P(ProcessLock, SaveFailsWhileAnotherProcessHoldsTheLockAndSucceedsAfter) {
+void ProcessLock::save_against_holder(LockGoes goes) {
     const LockCase& c = GetParam();
     if (std::string_view(SQLITE3_CLI).empty())
         GTEST_SKIP() << "no sqlite3 shell to hold the lock (scripts/install-deps.sh --test installs it)";
@@ -52,13 +64,22 @@
     ASSERT_EQ(holder.read_line(), "held");
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(save(services, "blocked"), "database is locked");
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Reported, not asserted: that the save waits is shown by the case where the lock goes
-    // away within the timeout and the save then succeeds.
-    RecordProperty("waited_ms", static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-    EXPECT_FALSE(db.poisoned());
+    auto blocked = std::async(std::launch::async, [&] { return save(services, "blocked"); });
+    if (goes == LockGoes::AfterTimeout) {
+        EXPECT_EQ(blocked.get(), "database is locked");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Reported, not asserted: that the save waits is shown by LockGoes::WithinTimeout, where
+        // the save then succeeds.
+        RecordProperty("waited_ms", static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+        EXPECT_FALSE(db.poisoned());
+    } else {
+        // The holder's commit may meet one of the save's retries: it tries again, too.
+        holder.write(".timeout 5000\n");
+        // db.poisoned() would wait for the save's lock here; it is asked once the save is done.
+        ASSERT_EQ(blocked.wait_for(kSeenWaiting), std::future_status::timeout)
+            << "the save did not wait for the lock";
+    }
 
     switch (c.release) {
         case Release::Commit:
@@ -74,13 +95,26 @@
             holder.wait();
             break;
     }
+    if (goes == LockGoes::WithinTimeout) {
+        EXPECT_EQ(blocked.get(), "saved");
+        EXPECT_FALSE(db.poisoned());
+    }
     EXPECT_EQ(save(services, "after"), "saved");
 
     RawDb raw(path);
     EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
     std::vector<std::vector<std::string>> expected = {{"before"}, {"after"}};
+    if (goes == LockGoes::WithinTimeout) expected.insert(expected.begin() + 1, {"blocked"});
     if (c.holder_row_kept) expected.insert(expected.begin() + 1, {"holder"});
     EXPECT_EQ(raw.rows("SELECT vendor FROM expenses ORDER BY id"), expected);
+}
+
+TEST_P(ProcessLock, SaveFailsWhileAnotherProcessHoldsTheLockAndSucceedsAfter) {
+    save_against_holder(LockGoes::AfterTimeout);
+}
+
+TEST_P(ProcessLock, SaveWaitsAndSucceedsWhenTheLockGoesWithinTheTimeout) {
+    save_against_holder(LockGoes::WithinTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ProcessLock,
